On a value axis that runs from negative to positive, the grid line at zero looks like every other grid line, so a reader has to search the labels for the sign change. Make the zero line stand out there; other grid lines keep their look.

When `grid` is valid, DrawValueTicks calls `painter.setPen(grid)` and draws a line across the area for the tick. The pen depends on the colour alone, so the line at 0 has the same one-pixel width as the lines at 10 or -10. On an axis that crosses zero, only the small label tells the technician where values change sign. Both the scan plot and the trend plot draw their axes through this function, so the emphasis belongs here and not in either caller.

I move the choice of pen into a file-local helper, GridPen, which starts from the same colour and sets the width to 2 for an inner zero. An extra colour parameter would let callers style the zero line, but it would change a signature they already use. A wider line in the caller's own grid colour needs nothing from them. It also leaves axes without a valid grid colour alone, because the `grid.isValid()` check still comes first.

With ticks from -20 in steps of 10, five in all, ScaleOf gives -20 to 20. Today all five lines are one pixel wide; with GridPen the line at 0 is two pixels wide and the others stay at one. With ticks 0, 10 and 20, zero is the end of the scale and no sign change happens, so the line at 0 stays at one pixel.

Comparing with exactly 0 would be fragile. Ticks at -0.3, -0.2, -0.1 and 0 can end at roughly 5.5e-17 instead of 0, which would both miss the zero tick and make the scale appear to reach above zero. Ticks are whole multiples of the step, so half a step separates zero from its neighbours safely, and I use it for the tick and for both ends of the scale. A test should render an axis from -20 to 20 and one from 0 to 20, and check that only the first has a thicker line at zero.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     return {ticks.first, ticks.Last()};
 }
 
+namespace {
+
+// The pen for the grid line of tick `i`: wider for a zero that lies between the ends of `scale`,
+// so that the place where the values change sign stands out.
+QPen GridPen(const QColor& grid, const AxisTicks& ticks, int i, const AxisScale& scale) {
+    QPen pen(grid);
+    // Ticks are whole multiples of the step, so half a step tells zero from its neighbours even
+    // when rounding leaves it a hair off.
+    const double half = ticks.step / 2;
+    const bool crossesZero = scale.low < -half && scale.high > half;
+    if (crossesZero && std::abs(ticks.At(i)) < half)
+        pen.setWidth(2);
+    return pen;
+}
+
+} // namespace
+
 void DrawValueTicks(QPainter& painter, const QRectF& area, const AxisTicks& ticks,
                     const AxisScale& scale, AxisSide side, double room, const QColor& colour,
                     const QColor& grid) {
@@ -65,7 +83,7 @@
         // Screen y grows downward, so the low end of the scale sits at the bottom of the area.
         const double y = area.bottom() - fraction * area.height();
         if (grid.isValid()) {
-            painter.setPen(grid);
+            painter.setPen(GridPen(grid, ticks, i, scale));
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
         painter.setPen(colour);
